The hostile and unusual JPEG tests read their fixtures only as full-size rows from a file. The decoder also takes a photo from memory, at a reduced scale for previews, and as raw coefficients for copies that keep the photo's coded data. Nothing in these tests says that a cut-off or damaged file gets the same verdict there. I want the refusal and warning fixtures checked through all four ways of reading, and the warning fixtures also stamped in memory, with and without the original quality kept. Please add progressive fixtures and a check that sound photos read correctly in each way. No existing check may be weakened.

The helper `decodificar_con_causa` writes the bytes to `f.jpg` in a scratch folder, opens that file, builds a `DecodificadorJpeg` over the `FILE*` and pulls the rows one at a time. The wrapper `decodificar` returns only the error text of that same read. The refusal cases and the warning cases both go through it, so each verdict they pin down is a verdict about full-size rows from a file.

The decoder has three more entrances. It can be built over bytes in memory, which is how `estampar_en_memoria` receives a photo. It can be reduced with `reducir` before decoding, which serves previews. It can also read the quantized coefficients whole with `leer_coeficientes`, which serves copies made with `calidad_original`. The class documentation promises that a damaged or cut-off photo fails in `leer_coeficientes` as it would fail in `leer`, and that promise deserves the same hostile fixtures.

The gap matters because these paths share the warning policy but not the calls that lead to it. The memory source meets the end of the data in its own way, and reading coefficients uses another libjpeg entry point. A regression that makes warnings non-fatal in only one of them would let a photo with a grey bottom half through, and the present loops would stay green.

I see two ways to close it. One is a separate test per entrance with its own fixtures, which would repeat the careful byte surgery for the bad Huffman code, the wrong restart marker and the false progression. The other is to make the way of reading a parameter of the helper and loop over it wherever a fixture is judged. I choose the second, since a fixture added later is then judged in every way without further work.

So I introduce an enum `Via` with four values and a table `kVias` that pairs each with a name for the failure trace. The row loop moves into `leer_filas`, which serves the file, memory and reduced reads unchanged, because `ancho()` and `alto()` already give the reduced size after `reducir`. A second helper, `leer_bloques`, collects the coefficients that `recorrer_bloques` lends. It first asserts that `sin_coeficientes()` is empty, because reading coefficients is only allowed then.

`Decodificada` gains a `coeficientes` vector beside `pixeles`. Each read fills one of the two and leaves the other empty, so the comparisons can check both vectors without asking which way was used. I drop the `decodificar` wrapper: with four ways of reading, a short name that silently means the file is exactly the habit I want to end.

Take the refusal case "cortado", half of a 32 x 32 JPEG. Today it is written to disk, read as rows, and its error must contain "Premature end". With the loop, the same bytes must give that text from the file, from memory, reduced to the 32 x 24 box and as coefficients. The 65500 x 65500 header must likewise say "demasiado grande" four times. The file with more than 500 scans must be stopped in the coefficient read too, which should hold because the scan count belongs to the progress monitor that both kinds of read use.

One case stays on the file alone. The header of 20000 x 14999 sits just under the pixel cap, and its rows take about 900 MB. Its purpose is only to show that the cap does not reject it, so repeating that allocation for the other ways would make the test slow and heavy without saying anything new. I note the reason beside it.

The small progressive photo gets a stronger check. Today it only has to decode without error. A progressive JPEG stores the same quantized coefficients as a sequential one coded from the same picture at the same quality, merely in another order, so I also require equal pixels and equal coefficients between the two in each way of reading.

For the warning fixtures, the first check against plain libjpeg stays as it is. That helper reads from memory already, so the warning it records is the one I expect our memory read to meet. Then each way of reading must either match the clean reference or fail with the expected cause: `Causa::kCortada` when the warning is `JWRN_JPEG_EOF`, `Causa::kDanada` otherwise. The reference has to be read in the same way as the fixture, since a reduced decode can only be compared with another reduced decode.

I add two progressive fixtures there, since the coefficient read is most interesting with several scans. Sixteen zero bytes before the end marker raise `JWRN_EXTRANEOUS_DATA` and must pass. A progressive file cut in half raises `JWRN_JPEG_EOF` first and must be refused. Wherever the cut falls, in a scan or in a table between scans, the decoder runs out of bytes before it can complain of anything else.

Stamping follows the same idea. The present check through `generar_overlay` remains, written as one comparison with `c.pasa`. After it, `estampar_en_memoria` runs once the ordinary way and once with `calidad_original`, and both must agree with `c.pasa`. For the ordinary run I also require the bytes of the file just written, because the function is documented to give exactly those. I don't compare the bytes of the `calidad_original` copy, which is coded differently on purpose.

Agreement among the ways is not enough by itself, since they could all agree on nothing. The new test over sound photos fixes literal sizes for a 70 x 50 picture. The full read has 3 * 70 * 50 bytes. For the reduced read, 3/8 gives 27 x 19, which is too small for the 32 x 24 box, so 4/8 is the smallest scale that serves and gives 35 x 25. With 4:2:0 sampling the luma has 9 x 7 blocks inside the picture and each chroma component 5 x 4, so 103 blocks are expected, and the padding to whole MCUs would show up as a larger count.

The same table covers 4:2:2 with 133 blocks, 4:4:4 with 189, greyscale with 63, and restart markers, which leave the 103 of 4:2:0 unchanged. The only new header needed is `<span>`, for the parameter of the `recorrer_bloques` callback. None of this asks anything new of the decoder: each expectation follows from what its interface documents, though the fixtures still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Hostile and unusual JPEGs: each is refused with a clear reason, quickly
-// and before any large allocation, or decoded like any other photo.
+// and before any large allocation, or decoded like any other photo,
+// whichever way it is read.
 #include "estampado/jpeg_io.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <csetjmp>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,36 +27,78 @@
 using prueba::posicion_marcador;
 using prueba::posicion_sof;
 
-// What our decoder makes of a file: its pixels, or the error.
+// The ways a photo is read: all its rows, from a file or from memory; the
+// rows of a decode reduced for a box of 32 x 24; its coefficients.
+enum class Via { kArchivo, kMemoria, kReducida, kCoeficientes };
+
+const struct {
+  Via via;
+  const char* nombre;
+} kVias[] = {
+    {Via::kArchivo, "desde un archivo"},
+    {Via::kMemoria, "desde la memoria"},
+    {Via::kReducida, "reducida"},
+    {Via::kCoeficientes, "por coeficientes"},
+};
+
+// What our decoder makes of a photo read one way: its pixels, its
+// coefficients (Via::kCoeficientes), or the error.
 struct Decodificada {
   std::vector<uint8_t> pixeles;
+  std::vector<JCOEF> coeficientes;  // an iMCU row after another, by component
   std::string error;  // empty on success
   Causa causa = Causa::kOtra;
 };
 
-Decodificada decodificar_con_causa(const std::string& bytes) {
-  prueba::CarpetaTemporal tmp;
-  prueba::escribir(tmp / "f.jpg", bytes);
+void leer_filas(DecodificadorJpeg& d, Decodificada& r) {
+  const size_t bytes_fila = static_cast<size_t>(d.ancho()) * 3;
+  r.pixeles.resize(bytes_fila * d.alto());
+  while (d.fila_actual() < d.alto()) {
+    uint8_t* filas[] = {r.pixeles.data() + bytes_fila * d.fila_actual()};
+    d.leer(filas, 1);
+  }
+  d.terminar();
+}
+
+void leer_bloques(DecodificadorJpeg& d, Decodificada& r) {
+  ASSERT_EQ(d.sin_coeficientes(), "");
+  d.leer_coeficientes();
+  d.recorrer_bloques([&r](std::span<const DecodificadorJpeg::BloquesComponente> componentes) {
+    for (const auto& c : componentes) {
+      for (int f = 0; f < c.n_filas; ++f) {
+        for (int b = 0; b < c.ancho; ++b) {
+          const JCOEF* bloque = c.filas[f][b];
+          r.coeficientes.insert(r.coeficientes.end(), bloque, bloque + DCTSIZE2);
+        }
+      }
+    }
+  });
+}
+
+Decodificada decodificar_con_causa(const std::string& bytes, Via via) {
   Decodificada r;
   try {
-    ArchivoLeido f(abrir_para_leer(tmp / "f.jpg"));
-    DecodificadorJpeg d(f.get());
-    const size_t bytes_fila = static_cast<size_t>(d.ancho()) * 3;
-    r.pixeles.resize(bytes_fila * d.alto());
-    while (d.fila_actual() < d.alto()) {
-      uint8_t* filas[] = {r.pixeles.data() + bytes_fila * d.fila_actual()};
-      d.leer(filas, 1);
-    }
-    d.terminar();
+    if (via == Via::kArchivo) {
+      prueba::CarpetaTemporal tmp;
+      prueba::escribir(tmp / "f.jpg", bytes);
+      ArchivoLeido f(abrir_para_leer(tmp / "f.jpg"));
+      DecodificadorJpeg d(f.get());
+      leer_filas(d, r);
+      return r;
+    }
+    DecodificadorJpeg d(bytes);
+    if (via == Via::kCoeficientes) {
+      leer_bloques(d, r);
+    } else {
+      if (via == Via::kReducida) d.reducir(32, 24);
+      leer_filas(d, r);
+    }
   } catch (const ErrorJpeg& e) {
     r.error = e.what();
     r.causa = e.causa();
   }
   return r;
 }
-
-// Decodes the whole file; returns the error text, empty on success.
-std::string decodificar(const std::string& bytes) { return decodificar_con_causa(bytes).error; }
 
 // The warnings plain libjpeg raises over the whole file: (code, second
 // parameter), the latter being the marker for extraneous data.
@@ -133,8 +177,11 @@
       {"cortado", base.substr(0, base.size() / 2), "Premature end"},
   };
   for (const auto& c : casos) {
-    EXPECT_NE(decodificar(c.bytes).find(c.motivo), std::string::npos)
-        << c.que << ": " << decodificar(c.bytes);
+    for (const auto& [via, nombre] : kVias) {
+      const std::string error = decodificar_con_causa(c.bytes, via).error;
+      EXPECT_NE(error.find(c.motivo), std::string::npos)
+          << c.que << ", " << nombre << ": " << error;
+    }
   }
 }
 
@@ -142,13 +189,57 @@
   // Just under the pixel cap in the header; the data then runs out, which
   // fails later as a truncated file, not as an oversized one.
   const std::string base = prueba::codificar_jpeg(prueba::imagen_de_prueba(32, 32));
-  const std::string grande = decodificar(con_dimensiones(base, 20000, 14999));
+  // Read one way only: its rows take about 900 MB.
+  const std::string grande =
+      decodificar_con_causa(con_dimensiones(base, 20000, 14999), Via::kArchivo).error;
   EXPECT_EQ(grande.find("demasiado grande"), std::string::npos) << grande;
   prueba::OpcionesJpeg progresivo;
   progresivo.progresivo = true;
-  EXPECT_EQ(decodificar(prueba::codificar_jpeg(prueba::imagen_de_prueba(50, 40),
-                                               progresivo)),
-            "");
+  // The same coefficients as the sequential file's, sent in another order.
+  const prueba::Imagen im = prueba::imagen_de_prueba(50, 40);
+  for (const auto& [via, nombre] : kVias) {
+    SCOPED_TRACE(nombre);
+    const Decodificada d = decodificar_con_causa(prueba::codificar_jpeg(im, progresivo), via);
+    const Decodificada secuencial = decodificar_con_causa(prueba::codificar_jpeg(im), via);
+    EXPECT_EQ(d.error, "");
+    EXPECT_TRUE(d.pixeles == secuencial.pixeles);
+    EXPECT_TRUE(d.coeficientes == secuencial.coeficientes);
+  }
+}
+
+// A sound photo, whatever its sampling, gives the same pixels from a file
+// and from memory, the smallest scale that fills the box when reduced, and
+// the blocks inside the picture, without the padding to whole MCUs.
+TEST(ViasDeLecturaTest, CadaUnaDaLaFotoSana) {
+  prueba::OpcionesJpeg completo, horizontal, reinicios;
+  completo.submuestreo_420 = false;
+  horizontal.luma_h = 2;
+  horizontal.luma_v = 1;
+  reinicios.reinicio_filas = 1;
+  const prueba::Imagen im = prueba::imagen_de_prueba(70, 50);
+  const struct {
+    const char* que;
+    std::string bytes;
+    size_t bloques;  // 9 x 7 of luma, then those of the two chroma components
+  } casos[] = {
+      {"4:2:0", prueba::codificar_jpeg(im), 63 + 2 * 5 * 4},
+      {"4:2:0 con reinicios", prueba::codificar_jpeg(im, reinicios), 63 + 2 * 5 * 4},
+      {"4:2:2", prueba::codificar_jpeg(im, horizontal), 63 + 2 * 5 * 7},
+      {"4:4:4", prueba::codificar_jpeg(im, completo), 63 + 2 * 9 * 7},
+      {"gris", prueba::codificar_jpeg(prueba::imagen_de_prueba(70, 50, 1)), 63},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    for (const auto& [via, nombre] : kVias) {
+      EXPECT_EQ(decodificar_con_causa(c.bytes, via).error, "") << nombre;
+    }
+    const Decodificada de_archivo = decodificar_con_causa(c.bytes, Via::kArchivo);
+    EXPECT_EQ(de_archivo.pixeles.size(), size_t{3} * 70 * 50);
+    EXPECT_TRUE(decodificar_con_causa(c.bytes, Via::kMemoria).pixeles == de_archivo.pixeles);
+    EXPECT_EQ(decodificar_con_causa(c.bytes, Via::kReducida).pixeles.size(), size_t{3} * 35 * 25);
+    EXPECT_EQ(decodificar_con_causa(c.bytes, Via::kCoeficientes).coeficientes.size(),
+              c.bloques * DCTSIZE2);
+  }
 }
 
 // The header's first EXIF block and its ICC segments are kept for the
@@ -203,7 +294,8 @@
 // A warning fails the photo only when pixels were lost or made up. One
 // fixture per kind of warning, each checked to raise that very warning in
 // plain libjpeg first. The harmless ones decode to exactly the pixels of the
-// clean file and get stamped; the others are refused as damaged or cut off.
+// clean file and get stamped; the others are refused as damaged or cut off,
+// whichever way the photo is read or stamped.
 TEST(AvisosDelDecodificadorTest, SoloFallanLosQuePierdenPixeles) {
   const std::string base = prueba::codificar_jpeg(prueba::imagen_de_prueba(64, 48));
   ASSERT_EQ(base.substr(6, 5), std::string("JFIF\0", 5));
@@ -226,6 +318,11 @@
   ASSERT_NE(rst0, std::string::npos);
   std::string resincronizar = reinicios;
   resincronizar[rst0 + 1] = static_cast<char>(0xD5);
+
+  prueba::OpcionesJpeg por_pasadas;
+  por_pasadas.progresivo = true;
+  const std::string progresiva =
+      prueba::codificar_jpeg(prueba::imagen_de_prueba(64, 48), por_pasadas);
 
   const size_t datos = posicion_ah_al(base, 0) + 1;
   std::string huffman_malo = base;
@@ -255,6 +352,9 @@
       {"relleno ante el fin de imagen", insertar(base, base.size() - 2, ceros),
        JWRN_EXTRANEOUS_DATA, true, base},
       {"marcadores desconocidos y comentario", marcadores_raros, 0, true, base},
+      {"relleno ante el fin de una progresiva",
+       insertar(progresiva, progresiva.size() - 2, ceros), JWRN_EXTRANEOUS_DATA, true, progresiva},
+      {"progresiva cortada", progresiva.substr(0, progresiva.size() / 2), JWRN_JPEG_EOF, false, {}},
       {"relleno ante un marcador de reinicio", insertar(reinicios, rst0, ceros),
        JWRN_EXTRANEOUS_DATA, false, {}},
       {"cortado", base.substr(0, base.size() / 2), JWRN_JPEG_EOF, false, {}},
@@ -276,7 +376,20 @@
       EXPECT_EQ(avisos.front().first, c.aviso);
     }
 
-    const Decodificada d = decodificar_con_causa(c.bytes);
+    for (const auto& [via, nombre] : kVias) {
+      SCOPED_TRACE(nombre);
+      const Decodificada d = decodificar_con_causa(c.bytes, via);
+      if (c.pasa) {
+        const Decodificada limpia = decodificar_con_causa(c.referencia, via);
+        EXPECT_EQ(d.error, "");
+        EXPECT_TRUE(d.pixeles == limpia.pixeles);
+        EXPECT_TRUE(d.coeficientes == limpia.coeficientes);
+      } else {
+        EXPECT_NE(d.error, "");
+        EXPECT_EQ(d.causa, c.aviso == JWRN_JPEG_EOF ? Causa::kCortada : Causa::kDanada) << d.error;
+      }
+    }
+
     prueba::escribir(origen / "f.jpg", c.bytes);
     std::error_code ec;
     std::filesystem::remove(salida / "f_overlay.jpg", ec);
@@ -286,14 +399,24 @@
     } catch (const ErrorOverlay&) {
       estampada = false;
     }
-    if (c.pasa) {
-      EXPECT_EQ(d.error, "");
-      EXPECT_TRUE(d.pixeles == decodificar_con_causa(c.referencia).pixeles);
-      EXPECT_TRUE(estampada);
-    } else {
-      EXPECT_NE(d.error, "");
-      EXPECT_EQ(d.causa, c.aviso == JWRN_JPEG_EOF ? Causa::kCortada : Causa::kDanada) << d.error;
-      EXPECT_FALSE(estampada);
+    EXPECT_EQ(estampada, c.pasa);
+
+    // The same in memory, the ordinary way and keeping the coded data.
+    for (const bool original : {false, true}) {
+      SCOPED_TRACE(original ? "calidad original" : "calidad normal");
+      OpcionesCopia copia;
+      copia.calidad_original = original;
+      std::string en_memoria;
+      bool hecha = true;
+      try {
+        estampar_en_memoria(c.bytes, "x", prueba::fuentes_de_prueba(), en_memoria, copia);
+      } catch (const ErrorOverlay&) {
+        hecha = false;
+      }
+      EXPECT_EQ(hecha, c.pasa);
+      if (hecha && estampada && !original) {
+        EXPECT_TRUE(en_memoria == prueba::leer(salida / "f_overlay.jpg"));
+      }
     }
   }
 }
